The text form of `TpuParameters` prints 14 bare numbers, although they are held in four different units: degrees, seconds, the caller's length unit, and that length unit per second. A reader of a printed object cannot tell that a pulse length of 0.00015 is in seconds, or which values a change of length unit affects. Let a caller ask for the unit after each of the 14 values by setting the standard `std::showbase` flag on the stream. Without that flag the printed text must stay exactly as it is, and comparison, length scaling and the stored form must not change.

The stream operator for `TpuParameters` is one long chain of member names and values, closed by `m_nErrorTypeFlag`. Nothing in it says what unit a number is in. That matters here because the object mixes units: beam width and the offset angles are in degrees, the pulse length is in seconds, the sampling length and heave term are in the caller's length unit, and the two velocity deviations are in that length unit per second.

Two inputs show the gap. With `m_dBeamWidth` at 1.5 and `m_dPulseLength` at 0.00015, the present chain gives `m_dBeamWidth=1.5` and `m_dPulseLength=0.00015` on a stream with default formatting. The same parameters also exist in a variance form with radians and milliseconds, so someone comparing the two can easily misread 0.00015. The new text on request is `m_dBeamWidth=1.5 deg` and `m_dPulseLength=0.00015 s`.

The default text has to stay as it is, because it may well be compared or searched for somewhere. So the units need a switch. The operator takes only the stream and the object, which makes the stream the natural carrier of an option. A standard format flag also needs no new declaration for callers.

Among the standard flags I choose `std::showbase`. Its normal meaning is to show how a number is to be read, which is close to what a unit does. It has no effect on how a `double` is printed, and it leaves a decimal integer alone, so the digits themselves do not move. `std::showpoint` would be a poor choice, because it adds trailing zeros to the values.

The cost is that a stream which already has `std::showbase` set, for example for hexadecimal output, now prints the units as well. That is the one difference an existing caller can notice, and it is the requested behaviour for that flag. With `std::hex` also set, `m_nErrorTypeFlag` still gets its `0x` prefix as it does today, and it gets no unit because it has none.

The simplest implementation would be to put a unit string after each value in the existing chain. I decide against that. The order of the values is already held once in `values()`, and the names and order are held a second time in the chain. `ScaleDistances` holds a third piece of the same knowledge, namely which five values depend on the length unit. Unit strings in the chain would state that third fact again, with nothing to keep the two statements in agreement.

Instead I turn the shared list into a table, `kTpuFields`, where each entry has the member's name, a pointer to the member and its unit. A pointer to member works for a const and a mutable object alike, so the table can be a compile-time constant and the template that builds an array of addresses for each object is no longer needed. The `values()` helper then has no remaining purpose, and I replace it outright so that there are not two lists of the same order.

The entry order is the sensitive part. `serialize_to` writes one `double` per entry after the version number 2, and `serialize_from` reads them back in the same sequence, so the table must keep the sequence that `values()` has now: beam width, beam steering, pulse length, sampling length, the two velocity deviations, beam range, beam angle, the three offsets, the two stabilisation terms and heave. The text chain already prints in that same sequence, so one table can serve both without changing either.

`ScaleDistances` takes its selection from the unit column. The entries in length or length per second are `m_dSamplingLength`, `m_dVelocityProfileSD`, `m_dVelocitySensorSD`, `m_dBeamRangeSD` and `m_dHeaveCompensSD`, which are exactly the five that it multiplies now. With a factor of 2.0, a sampling length of 0.05 becomes 0.1 and a pulse length of 0.00015 stays put, both before and after. The gain is that a value printed with a length unit is by construction a value that gets scaled. The setup systems forward their own scaling call to this function, so its results must not move.

The comparison keeps its form `!(a == b)` for each value. I preserve that deliberately, because a NaN in any field has to make two objects unequal, including an object compared with itself. Only the way the two operands are reached changes, and the flag is still compared after the loop.

There is one subtle point in the text form. A width set with `std::setw` applies to the next insertion only, and today that insertion is the whole text `TpuParameters(m_dBeamWidth=`. If the loop printed the opening `TpuParameters(` and the name separately, the padding would land in a different place. I therefore build each label as one `std::string` and insert it in a single step, so a padded print also stays identical without the flag.

The length unit has no name inside this class, since the caller decides what it is through the factor that it passes. Printing `m` would be wrong for a caller that works in feet. I print `length unit` and `length unit/s` instead, which is less compact but true for every caller. Degrees and seconds are fixed, so they get the short forms `deg` and `s`.

Tests should pin down the complete text of one object twice, once on a plain stream and once with `std::showbase`, with the second checked for all four unit texts and for an `m_nErrorTypeFlag` without a unit. A third check with `std::setw` larger than the first label would guard the padding. For scaling, a test with 14 distinct non-zero values and a factor of 2.0 should show five doubled values and nine unchanged ones.

The stored form deserves a check with distinct values as well, because swapping two entries of equal value would go unnoticed. The program already has a test of the stored form for a default object, but several defaults are probably equal, so that test alone may not catch every swap. A reader that feeds 14 different numbers through `serialize_from` and looks at each member would.

@@ -4,16 +4,19 @@
  * tables of binary header records. Construction starts from a full set of defaults, so a source
  * that covers only some fields leaves the others at those values. The record factories lay the
  * record's direct fields over the defaults, then its code table, then its switches, and a later
- * layer overrides an earlier one. Comparison, writing and reading walk the 14 values through one
- * shared list and treat the error type flag separately.
+ * layer overrides an earlier one. One shared table holds the name, the member and the unit of the
+ * 14 values. Comparison, writing, reading, length scaling and the text form all walk it; the error
+ * type flag is not in it and is treated separately.
  */
 #include "surveyconfig/tpu_parameters.h"
 
 #include "setup/records/record_bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
+#include <string>
 
 namespace Vexlo::SurveyConfig {
 
@@ -22,17 +25,53 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
 
-// The 14 values in field (and stored) order.
-template <typename P> auto values(P& p)
-{
-    // Pointers let one list serve both directions: a const object yields pointers to read from, a
-    // mutable one pointers to fill. They are valid only while p lives, and moving an entry changes
-    // the stored layout.
-    return std::array{&p.m_dBeamWidth,     &p.m_dBeamSteering,     &p.m_dPulseLength,     &p.m_dSamplingLength,
-                      &p.m_dVelocityProfileSD, &p.m_dVelocitySensorSD, &p.m_dBeamRangeSD, &p.m_dBeamAngleSD,
-                      &p.m_dRollOffsetSD,  &p.m_dPitchOffsetSD,    &p.m_dHeadingOffsetSD, &p.m_dRollStabilSD,
-                      &p.m_dPitchStabilSD, &p.m_dHeaveCompensSD};
-}
+// The unit a value is held in. The length unit is the caller's choice and is not known here.
+enum class TpuUnit { degrees, seconds, length, length_per_second };
+
+// The unit as the text form shows it. The length unit can only be named in general terms.
+const char* unit_text(TpuUnit unit)
+{
+    switch (unit) {
+    case TpuUnit::degrees: return "deg";
+    case TpuUnit::seconds: return "s";
+    case TpuUnit::length: return "length unit";
+    case TpuUnit::length_per_second: return "length unit/s";
+    }
+    return "";
+}
+
+// True for the values that have to be converted when the caller's length unit changes.
+bool follows_length_unit(TpuUnit unit)
+{
+    return unit == TpuUnit::length || unit == TpuUnit::length_per_second;
+}
+
+struct TpuField {
+    const char* name;
+    // A pointer to member serves both directions: it reads from a const object and fills a
+    // mutable one.
+    double TpuParameters::*member;
+    TpuUnit unit;
+};
+
+// The 14 values in field order, which is also the stored and the printed order: moving an entry
+// changes the stored layout. The unit decides whether ScaleDistances touches the value.
+constexpr std::array<TpuField, 14> kTpuFields{{
+    {"m_dBeamWidth", &TpuParameters::m_dBeamWidth, TpuUnit::degrees},
+    {"m_dBeamSteering", &TpuParameters::m_dBeamSteering, TpuUnit::degrees},
+    {"m_dPulseLength", &TpuParameters::m_dPulseLength, TpuUnit::seconds},
+    {"m_dSamplingLength", &TpuParameters::m_dSamplingLength, TpuUnit::length},
+    {"m_dVelocityProfileSD", &TpuParameters::m_dVelocityProfileSD, TpuUnit::length_per_second},
+    {"m_dVelocitySensorSD", &TpuParameters::m_dVelocitySensorSD, TpuUnit::length_per_second},
+    {"m_dBeamRangeSD", &TpuParameters::m_dBeamRangeSD, TpuUnit::length},
+    {"m_dBeamAngleSD", &TpuParameters::m_dBeamAngleSD, TpuUnit::degrees},
+    {"m_dRollOffsetSD", &TpuParameters::m_dRollOffsetSD, TpuUnit::degrees},
+    {"m_dPitchOffsetSD", &TpuParameters::m_dPitchOffsetSD, TpuUnit::degrees},
+    {"m_dHeadingOffsetSD", &TpuParameters::m_dHeadingOffsetSD, TpuUnit::degrees},
+    {"m_dRollStabilSD", &TpuParameters::m_dRollStabilSD, TpuUnit::degrees},
+    {"m_dPitchStabilSD", &TpuParameters::m_dPitchStabilSD, TpuUnit::degrees},
+    {"m_dHeaveCompensSD", &TpuParameters::m_dHeaveCompensSD, TpuUnit::length},
+}};
 
 } // namespace
 
@@ -196,20 +235,18 @@
 // rounding.
 void TpuParameters::ScaleDistances(double factor)
 {
-    m_dSamplingLength *= factor;
-    m_dVelocityProfileSD *= factor;
-    m_dVelocitySensorSD *= factor;
-    m_dBeamRangeSD *= factor;
-    m_dHeaveCompensSD *= factor;
+    for (const TpuField& field : kTpuFields) {
+        if (follows_length_unit(field.unit)) {
+            this->*field.member *= factor;
+        }
+    }
 }
 
 bool TpuParameters::operator==(const TpuParameters& other) const
 {
-    const auto a = values(*this);
-    const auto b = values(other);
-    for (size_t i = 0; i < a.size(); ++i) {
+    for (const TpuField& field : kTpuFields) {
         // A NaN in a field makes the objects unequal, even when an object is compared with itself.
-        if (!(*a[i] == *b[i])) {
+        if (!(this->*field.member == other.*field.member)) {
             return false;
         }
     }
@@ -219,8 +256,8 @@
 void TpuParameters::serialize_to(IArchive& archive, int32_t /*version*/) const
 {
     archive.write_int32(2);
-    for (const double* v : values(*this)) {
-        archive.write_double(*v);
+    for (const TpuField& field : kTpuFields) {
+        archive.write_double(this->*field.member);
     }
     archive.write_int32(m_nErrorTypeFlag);
 }
@@ -235,8 +272,8 @@
     // The reads fill a separate object, so this one stays unchanged until the last of them is
     // done.
     TpuParameters read; // the multibeam defaults
-    for (double* v : values(read)) {
-        archive.read_double(*v);
+    for (const TpuField& field : kTpuFields) {
+        archive.read_double(read.*field.member);
     }
     if (version == 2) {
         archive.read_int32(read.m_nErrorTypeFlag);
@@ -245,17 +282,23 @@
 }
 
 // The numbers follow the precision set on the stream, so two objects that compare unequal can
-// print alike.
+// print alike. With std::showbase set on the stream, each of the 14 values is followed by its
+// unit: "m_dBeamWidth=1.5 deg" instead of "m_dBeamWidth=1.5".
 std::ostream& operator<<(std::ostream& out, const TpuParameters& p)
 {
-    return out << "TpuParameters(m_dBeamWidth=" << p.m_dBeamWidth << ", m_dBeamSteering=" << p.m_dBeamSteering
-               << ", m_dPulseLength=" << p.m_dPulseLength << ", m_dSamplingLength=" << p.m_dSamplingLength
-               << ", m_dVelocityProfileSD=" << p.m_dVelocityProfileSD
-               << ", m_dVelocitySensorSD=" << p.m_dVelocitySensorSD << ", m_dBeamRangeSD=" << p.m_dBeamRangeSD
-               << ", m_dBeamAngleSD=" << p.m_dBeamAngleSD << ", m_dRollOffsetSD=" << p.m_dRollOffsetSD
-               << ", m_dPitchOffsetSD=" << p.m_dPitchOffsetSD << ", m_dHeadingOffsetSD=" << p.m_dHeadingOffsetSD
-               << ", m_dRollStabilSD=" << p.m_dRollStabilSD << ", m_dPitchStabilSD=" << p.m_dPitchStabilSD
-               << ", m_dHeaveCompensSD=" << p.m_dHeaveCompensSD << ", m_nErrorTypeFlag=" << p.m_nErrorTypeFlag << ")";
+    const bool with_units = (out.flags() & std::ios_base::showbase) != 0;
+    const char* lead = "TpuParameters(";
+    for (const TpuField& field : kTpuFields) {
+        // The label goes out in one insertion: a width set on the stream applies to the first
+        // insertion only, and it has to pad "TpuParameters(m_dBeamWidth=" as a whole.
+        const std::string label = std::string(lead) + field.name + "=";
+        out << label << p.*field.member;
+        if (with_units) {
+            out << ' ' << unit_text(field.unit);
+        }
+        lead = ", ";
+    }
+    return out << ", m_nErrorTypeFlag=" << p.m_nErrorTypeFlag << ")";
 }
 
 } // namespace Vexlo::SurveyConfig
